bench_sheets reports only the slowest single step of each benchmark, so one freak switch looks the same as dozens of slow ones, and the other slow steps go unnamed. Each run should also give the median and 95th percentile as `median_ms` and `p95_ms`, and after the benchmarks its five slowest steps with their times should go to stderr. `--limit-ms=<n>` should count the steps slower than n milliseconds and make the program exit with 2 if there are any; a value that is not a number above 0 is refused with exit 1. `max_ms`, `pairs` and the labels keep their meaning.

Both benchmarks time every step with a QElapsedTimer but keep only a running maximum. In BM_SwitchSheet, maxNs and slowest are overwritten whenever a switch beats the previous record, and BM_MoveOrderGrid does the same with maxNs and slowestRow. At the end there is one number, max_ms, and one name in the label. Every other measurement is discarded as soon as it has lost the comparison.

That is too little to act on. Suppose 420 switches run, 419 take 10 ms and one takes 95 ms. The present lines report max_ms as 95 and name that pair. Now suppose 389 take 10 ms, 30 take 80 ms and one takes 95 ms. The present lines report exactly the same 95 and the same kind of label, although the second window is sluggish on 31 of its switches. The library's own mean moves a little, but it does not say how many steps are slow or which ones.

The cause is that the data is reduced inside the loop. So I keep every step until the run ends and reduce it there. A small class, StepTimes, holds one time and one integer per step, and both benchmarks use it, because they need the same statistics and differ only in how a step is named.

I store an integer rather than a finished name. The loop body of BM_SwitchSheet after ResumeTiming counts towards the library's own time column, and building a string of two sheet names on each iteration would add allocations that today happen only on a new maximum. The integer is the index into pairs for a switch and the current row for a move. The name is made after the loop, and only for the steps that are printed. For the same reason the vector is reserved from state.max_iterations before the first step.

The percentiles use the nearest rank, so each reported value is a time that some step really took, with no interpolation. The steps are sorted slowest first, the rank is (n * percent + 99) / 100 in integer arithmetic, and the value is read that many places from the end. For 420 steps the median is rank 210 and p95 is rank 399. In the second example above, p95 is the element at index 21 of the sorted list, which is 80 ms, while in the first example it is 10 ms. The median is 10 ms in both and max_ms stays 95 in both.

A run with few iterations has to work as well. With one step, both ranks come out as 1 and all three counters are that single time. With four steps of 4, 5, 6 and 90 ms, the median is rank 2, which is 5 ms, and p95 is rank 4, which is 90 ms. Rank 100 always lands on index 0, so max_ms can come from the same function and is still the time in nanoseconds divided by 1e6.

The labels should stay as they are, since somebody may compare saved output. The present comparison is a strict greater-than, so among equal times the first step wins. A stable sort by descending time keeps that rule, and the front element is the step the label names. The texts remain "slowest: A -> B" and "slowest at row N". One small difference is that the timer is now read once per step instead of once for the comparison and again for the stored value, so the number that is compared is also the number that is reported.

The five slowest steps do not belong in the label. Five pairs of sheet names would make a very long table line, and the label would no longer carry the one name it carries now. They also should not go to stdout, because the library can write JSON there and extra lines would break it. So each run adds its lines to a summary, and main prints them to stderr after the benchmarks are finished. The title line gives the benchmark's name and the number of steps.

The limit answers a different need: using the benchmark from a script. At present main returns 0 whenever the arguments are accepted and nothing throws, however slow the window was. With --limit-ms=50 the second example counts 31 steps over the limit and the program ends with 2. I choose 2 because 1 already means bad arguments or an exception, and a script should be able to tell a slow window from a missing database. The comparison is strict, so a step of exactly the limit passes. Without the option no step is counted and the status stays 0.

I considered a limit built into the source, but an acceptable time depends on the machine, so it has to come from the command line. I also considered failing the benchmark through the library's error mechanism, but that would withhold the measurements in exactly the case where they are most wanted. Counting and exiting at the end keeps the full table.

The option has to be taken out of argv before ReportUnrecognizedArguments runs, because that call would refuse it and main would return 1. I do it after benchmark::Initialize, so the library has already removed its own flags. The arguments that stay are shifted down and argv keeps its terminating null pointer. Anything that does not start with "--limit-ms=", including a bare --limit-ms, is left in place and refused as an unknown argument is today.

A bad number must not silently switch the limit off. "--limit-ms=abc" fails the conversion and "--limit-ms=0" is not above 0, so both print a message and exit with 1. I write the test as a negated greater-than, so that a NaN, which compares false with everything, is refused too. That also lets 0 in the summary mean that no limit was given.

Repeated runs need a thought. If the library is asked for repetitions, each run reports separately, so the summary gets one section per run and the count over the limit adds up across them. That is what I want: one slow repetition is enough to fail. The naming lambdas declare QString as their return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries.

The comment at the top of the file describes the counters and how to run the program, so it has to cover the two new counters, the list on stderr, the option and its exit status. This is a benchmark that needs a server and a large database, so I would check it by hand: one run without the option that exits with 0, one with a tiny limit that exits with 2, and one with a malformed value that exits with 1. In each complete run the first listed step should match the label and max_ms.

@@ -11,6 +11,10 @@
 //    row down (its four detail lists re-queried and their grids refilled),
 //    painted. max_ms is the slowest single move (the label gives its row).
 //
+// Both also count median_ms and p95_ms: half of the steps, and 95 of 100, took
+// no longer than that. After the benchmarks the five slowest steps of each run
+// are listed on stderr with their times.
+//
 // How to run (from the source folder, build folder build-x):
 //
 //   cmake --build build-x --target bench_opening bench_sheets
@@ -20,6 +24,10 @@
 //   bash scripts/fbtest-server.sh stop $PWD/build-x/fbtest
 //
 // <port> as for bench_opening (VOXA_TEST_FB_PORT in build-x/CMakeCache.txt).
+//
+// bench_sheets --limit-ms=<n> also counts the steps that took longer than n
+// milliseconds and exits with 2 when there are any (1: wrong arguments, or the
+// benchmarks could not run).
 
 #include "db/TVOXA_DM.h"
 #include "db/dataset/Dataset.h"
@@ -29,12 +37,14 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -113,6 +123,73 @@
     QApplication::processEvents();
 }
 
+// What the program tells after the library's own table.
+struct Summary
+{
+    double limitMs = 0; // --limit-ms; 0: no limit
+    size_t overLimit = 0; // steps of all runs that took longer
+    QStringList lines;
+};
+
+Summary& summary()
+{
+    static Summary s;
+    return s;
+}
+
+// How many of a run's slowest steps the summary lists.
+constexpr size_t kListedSteps = 5;
+
+// The times of one run's steps. A step is kept with a number only (its pair,
+// its row); the names are made after the timed loop.
+class StepTimes
+{
+public:
+    explicit StepTimes(const benchmark::State& state) { steps_.reserve(size_t(state.max_iterations)); }
+
+    void add(qint64 ns, int id) { steps_.push_back({ns, id}); }
+
+    // Sets the run's time counters, adds its slowest steps to the summary and
+    // returns the name of the slowest one (the first of equals).
+    template <class NameOf>
+    QString report(benchmark::State& state, const QString& title, NameOf nameOf)
+    {
+        std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.ns > b.ns; });
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["max_ms"] = percentileMs(100);
+
+        Summary& s = summary();
+        s.lines << QStringLiteral("%1: the slowest of %2 steps").arg(title).arg(steps_.size());
+        for (size_t i = 0; i < std::min(steps_.size(), kListedSteps); ++i)
+            s.lines << QStringLiteral("  %1 ms  %2").arg(steps_[i].ms(), 9, 'f', 3).arg(nameOf(steps_[i].id));
+        if (s.limitMs > 0) {
+            const auto over = std::count_if(steps_.begin(), steps_.end(),
+                                            [&s](const Step& step) { return step.ms() > s.limitMs; });
+            s.lines << QStringLiteral("  over the limit of %1 ms: %2").arg(s.limitMs).arg(over);
+            s.overLimit += size_t(over);
+        }
+        return nameOf(steps_.front().id);
+    }
+
+private:
+    struct Step
+    {
+        qint64 ns;
+        int id;
+        double ms() const { return double(ns) / 1e6; }
+    };
+
+    // By nearest rank, so always the time of a real step; the steps are sorted, slowest first.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (steps_.size() * percent + 99) / 100;
+        return steps_[steps_.size() - rank].ms();
+    }
+
+    std::vector<Step> steps_;
+};
+
 void BM_SwitchSheet(benchmark::State& state)
 {
     TfrmMain& frm = *office().frm;
@@ -124,9 +201,9 @@
             if (a != b)
                 pairs.emplace_back(a, b);
     size_t next = 0;
-    qint64 maxNs = 0;
-    QString slowest;
+    StepTimes steps(state);
     for (auto _ : state) {
+        const int pair = int(next);
         const auto [a, b] = pairs[next];
         next = (next + 1) % pairs.size();
         state.PauseTiming();
@@ -135,12 +212,12 @@
         QElapsedTimer t;
         t.start();
         show(frm, sheets[b]);
-        if (t.nsecsElapsed() > maxNs) {
-            maxNs = t.nsecsElapsed();
-            slowest = sheets[a].inner + QStringLiteral(" -> ") + sheets[b].inner;
-        }
-    }
-    state.counters["max_ms"] = double(maxNs) / 1e6;
+        steps.add(t.nsecsElapsed(), pair);
+    }
+    const QString slowest = steps.report(state, QStringLiteral("BM_SwitchSheet"), [&](int pair) -> QString {
+        const auto& [a, b] = pairs[size_t(pair)];
+        return sheets[a].inner + QStringLiteral(" -> ") + sheets[b].inner;
+    });
     state.counters["pairs"] = double(pairs.size());
     state.SetLabel("slowest: " + slowest.toStdString());
 }
@@ -153,25 +230,47 @@
     frm.mainTabChanged();
     Dataset& orders = office().shell.dm().dataset(Datasets::IBDataSetOrders);
     orders.first();
-    qint64 maxNs = 0;
-    int slowestRow = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         orders.next();
         frm.repaint();
         QApplication::processEvents();
-        if (t.nsecsElapsed() > maxNs) {
-            maxNs = t.nsecsElapsed();
-            slowestRow = orders.currentRow();
-        }
-    }
-    state.SetLabel("slowest at row " + std::to_string(slowestRow));
-    state.counters["max_ms"] = double(maxNs) / 1e6;
+        steps.add(t.nsecsElapsed(), orders.currentRow());
+    }
+    const QString slowest = steps.report(state, QStringLiteral("BM_MoveOrderGrid"),
+                                         [](int row) -> QString { return QStringLiteral("row %1").arg(row); });
+    state.SetLabel("slowest at " + slowest.toStdString());
 }
 
 BENCHMARK(BM_SwitchSheet)->Unit(benchmark::kMillisecond)->Iterations(420);
 BENCHMARK(BM_MoveOrderGrid)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// Takes --limit-ms=<n> out of the arguments into the summary; false, with a
+// message, when n is not a number above 0.
+bool takeLimit(int& argc, char** argv)
+{
+    const QByteArray option("--limit-ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double limit = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0\n", arg.constData());
+            return false;
+        }
+        summary().limitMs = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -181,6 +280,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLimit(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
@@ -190,5 +291,9 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // On stderr: stdout may hold the library's JSON or CSV.
+    const Summary& s = summary();
+    for (const QString& line : s.lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return s.overLimit > 0 ? 2 : 0;
+}
